The view benchmarks measure the sample history and the time, phase and Poincaré plots, but they leave out the graph window's Divergence tab. Their test page never shows a twin, so that tab has no curve to draw here. Add timings for appending a point to a full divergence ring, for repainting the Divergence plot, and for refreshing it after 30 new samples, each at a small size and at 10^6 points. Keep the existing cases, their names and their targets, and state in the header comment that the tab's repaint and refresh have no target yet.

The benchmark page, `Source`, implements what the graph window asks of a page, but it does not override `divergence()`. The default in `GraphSource` returns null, which means that the page shows no twin. A Divergence tab opened on this page therefore has no points to plot, and the window's documentation says that it explains how to show a twin instead. No case here can measure that tab as things stand.

This matters because the tab does not share the machinery that the existing targets rest on. The history keeps a min/max pyramid, and the time plot decimates its curves from it. `Divergence` is a separate ring of up to 10^6 points with no pyramid in its interface. So a good ratio between 10^4 and 10^6 samples on the time plot says nothing about the twin's curves, and a slow repaint there would go unnoticed.

I want three measurements, parallel to what the history already has. The first is one `take()` into a full ring, the second is a repaint of the plot, and the third is a refresh after 30 new samples. The append case needs only a `Divergence` object. The other two need a page with a twin and a window showing the Divergence plot.

The page side is small. `Source` gets a `views::Divergence` member called `distances`, and its `divergence()` returns the address of that member only when `twin_run()` is not 0. The condition is important. The interface defines null as "no twin", and the existing cases never feed the ring, so they still hand the window a null pointer and measure the same situation as before. Returning the address unconditionally would give them an empty twin that they never asked for.

The ring allocates its chunks as points arrive, according to its header, so an unused member adds only the object itself to the existing cases. I see no reason for a second page class derived from `Source` just to keep the member away from them.

Next I need plausible twin data. A constant distance would be a flat line, which is too kind to a curve plotter. The new `Twin` class starts from a size of 1e-9 and multiplies it by `exp(0.9 * step)` on each step until the size reaches 1. The distance is that size times 1.25 plus the motion's first rate, so it swings with the motion. That rate stays between -1.02 and 1.06, so the factor lies between 0.23 and 2.31 and the distance is always positive. This matters because the ring stores a non-positive distance as a NaN gap.

Working through the numbers with a step of 0.01: at sample 0 the rate is 1.06, so the distance is 2.31e-9 and its log10 is about -8.64. After 1000 steps the size is 1e-9 times e^9, about 8.1e-6. It reaches 1 at step 2303, so a run of 10,000 points has a rising part of a little under a quarter and then a long swinging plateau. At 10^6 points nearly the whole curve is plateau, with more than two swings in each pixel column. Under the present code the same run gives samples whose `twin_run` is 0, and the tab gets no points at all.

The exponent's estimate is NaN at time 0, as the ring's documentation describes for a twin's start, and afterwards it is `0.9 * (1 + swing / (1 + t))`. At t = 100 with a swing of 1 that is about 0.909, so it settles towards 0.9 as a running estimate would. I prefer this to computing the logarithm of the distance over the time, because that quotient would sink towards zero once the distance stops growing.

The new filling function must hand each sample to both the history and the divergence. Presumably the window's `refresh()` looks at the history's change counter, at the divergence's, or at both, and that is still to be checked. Feeding both sinks makes the refresh case valid either way, and it also keeps the two in step as they would be on a real page. Feeding only the ring could leave `refresh()` with nothing to do, and the benchmark would then report a flattering time.

The existing `fill` sets the kind, the time and the energy inside its loop. I move those three assignments into a helper, `next_sample`, and call it from both filling functions, so the motion with a twin is exactly the motion without one. Sample 0 is still a `Restart`, later samples are still `Step`, and the time is still 0.01 times the number. The data behind the existing cases therefore does not change.

For the append case I fill the ring before timing begins, as the history's case does, so that every timed `take()` overwrites the oldest point. With an argument of 1,000 the setup takes one start sample and then `capacity()` further samples, which is one more than the ring holds. The two ring sizes should then cost about the same per append. I report the capacity and the size of a point next to the time, because the ring may cap itself when memory is short.

For the repaint case I call `replot` without touching the axes. The time plot's repaint moves its axis by a hair in order to force a fresh decimation, but I do not want to assume how the Divergence tab lays out its axes or which of the plot's axis pointers it uses. The refresh case changes the data on each iteration, so it covers new points in any event. If the tab turns out to keep something between repaints, the two cases together will still show the difference. The repaint also reports how many points the window plots, which exposes an empty tab at once.

The refresh case starts at 10^4 or 10^6 points, and at the larger size the ring is already at its bound. Each batch of 30 samples then pushes out the 30 oldest points, which is the state that a long run ends in. I also report the replots per refresh from `replots()`. That figure should be 1, and a value of 0 would mean that the timing measures only a check of a counter.

The header comment has to change with this. It lists the cases by name, so it gains three entries, and its opening sentence now includes the twin's divergence. Its targets speak of "each repaint and the refresh", which would silently promise a factor of two for the new tab. I have no basis for such a promise, since the twin's curves do not come from the pyramid. So the comment limits the old targets to the three older plots and says that the Divergence tab's repaint and refresh carry no target yet. The numbers to check first are the points counter, the replots counter, and the ratio between the two sizes.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Benchmarks of the views: a sample appended to a page's history, and a graph
-// window's plot repainted with its history full. Run by the program whose
-// main() bench_pages.cpp holds (the application exists before any case).
+// Benchmarks of the views: a sample appended to a page's history or to its
+// twin's divergence, and a graph window's plot repainted with its history or
+// its divergence full. Run by the program whose main() bench_pages.cpp holds
+// (the application exists before any case).
 //
 // Names:
 //   history_append/<dimension>/<capacity>
@@ -12,6 +13,10 @@
 //                                and 10^6 samples (the latter capped by the
 //                                memory bound at N = 100): the same time
 //                                whatever the ring's size;
+//   divergence_append/<capacity> one take() of a Step sample with a running
+//                                twin into a full divergence ring (the oldest
+//                                point overwritten), rings of 10^3 and 10^6
+//                                points: the same time whatever the size;
 //   graph_repaint_time/<points>  the time plot (angle, rate, energy and its
 //                                drift over <points> samples each) repainted
 //                                offscreen at 860 x 640, its time axis moved
@@ -23,15 +28,23 @@
 //                                image drawn) over <points> samples;
 //   graph_repaint_poincare/<points>  the section with <points> strobe
 //                                points (10^6 the strobe list's bound);
+//   graph_repaint_divergence/<points>  the twin's log10 distance and its
+//                                exponent repainted over <points> points
+//                                (10^6 the divergence ring's bound);
 //   graph_refresh_time/<points>  one refresh of the timer after 30 new
 //                                samples: following the data (rescale) and
 //                                replotting into its buffers, the curves
-//                                decimated afresh.
-// Targets, as ratios within one run: each repaint and the refresh at 10^6
-// at most twice its time at 10^4, the time plot's repaint at 10^7 at most
-// three times.
+//                                decimated afresh;
+//   graph_refresh_divergence/<points>  the same for the Divergence tab, the
+//                                30 samples carrying a running twin.
+// Targets, as ratios within one run: each repaint of the time plot, the phase
+// portrait and the section and the time plot's refresh at 10^6 at most twice
+// its time at 10^4, the time plot's repaint at 10^7 at most three times. The
+// Divergence tab's repaint and refresh have no target yet: the twin's curves
+// do not come from the history's pyramid.
 #include <benchmark/benchmark.h>
 
+#include "views/divergence.h"
 #include "views/graph_window.h"
 #include "views/history.h"
 
@@ -39,7 +52,10 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -82,6 +98,31 @@
     Turn at_[kRates];
 };
 
+// The twin of such a motion, cheaply: its distance to the page's state grows
+// by one factor a step from a billionth up to the motion's own size and stays
+// there, swinging with the first rate; the exponent's estimate settles on
+// kLambda.
+class Twin {
+public:
+    explicit Twin(double step) : growth_(std::exp(kLambda * step)) {}
+    // The twin's entries of s, a sample of the motion with its time and state
+    // set; then on to the next step.
+    void next(page::Sample& s) {
+        const double swing = s.state[2];  // from -1.02 to 1.06: the distance stays positive
+        s.twin_run = 1;
+        s.twin_running = true;
+        s.twin_distance = size_ * (1.25 + swing);
+        s.lyapunov = s.t > 0.0 ? kLambda * (1.0 + swing / (1.0 + s.t))
+                               : std::numeric_limits<double>::quiet_NaN();
+        size_ = std::min(size_ * growth_, 1.0);
+    }
+
+private:
+    static constexpr double kLambda = 0.9;
+    double growth_;
+    double size_ = 1e-9;
+};
+
 class Source : public views::GraphSource {
 public:
     QString page_title() const override { return QStringLiteral("Double Pendulum"); }
@@ -92,8 +133,21 @@
     double torque_frequency(int) const override { return 0.5; }
     views::History& history() override { return samples; }
     void report_error(const QString&) const override {}
+    // Null until a sample with a twin was taken: the other plots' cases have
+    // none.
+    const views::Divergence* divergence() const override {
+        return distances.twin_run() != 0 ? &distances : nullptr;
+    }
     views::History samples;
+    views::Divergence distances;
 };
+
+// Sample number k of the motion (which is at k) into s, whose state is y.
+void next_sample(page::Sample& s, Motion& motion, double* y, std::int64_t k) {
+    s.kind = k == 0 ? page::Sample::Kind::Restart : page::Sample::Kind::Step;
+    s.t = 0.01 * static_cast<double>(k);
+    s.energy = motion.next(s.t, y);
+}
 
 // Samples number from to from + points - 1 of the motion (which is at from).
 void fill(views::History& h, Motion& motion, std::int64_t points, std::int64_t from = 0) {
@@ -102,10 +156,23 @@
     s.state = std::span<const double>(y, 4);
     s.rest_energy = -29.42;
     for (std::int64_t k = from; k < from + points; ++k) {
-        s.kind = k == 0 ? page::Sample::Kind::Restart : page::Sample::Kind::Step;
-        s.t = 0.01 * static_cast<double>(k);
-        s.energy = motion.next(s.t, y);
+        next_sample(s, motion, y, k);
         h.take(s);
+    }
+}
+
+// The same samples with the entries of a twin (which is at from too), each
+// handed to the history and to the divergence.
+void fill(Source& source, Motion& motion, Twin& twin, std::int64_t points, std::int64_t from = 0) {
+    double y[4];
+    page::Sample s;
+    s.state = std::span<const double>(y, 4);
+    s.rest_energy = -29.42;
+    for (std::int64_t k = from; k < from + points; ++k) {
+        next_sample(s, motion, y, k);
+        twin.next(s);
+        source.samples.take(s);
+        source.distances.take(s);
     }
 }
 
@@ -135,6 +202,28 @@
     state.counters["bytes_per_sample"] = static_cast<double>(views::History::bytes_per_sample(static_cast<int>(dimension)));
 }
 BENCHMARK(history_append)->Args({4, 1'000})->Args({4, 1'000'000})->Args({200, 1'000})->Args({200, 1'000'000});
+
+void divergence_append(benchmark::State& state) {
+    views::Divergence d(static_cast<std::size_t>(state.range(0)));
+    page::Sample s;
+    s.kind = page::Sample::Kind::Restart;
+    s.twin_run = 1;
+    s.twin_running = true;
+    s.twin_distance = 1e-9;
+    d.take(s);
+    s.kind = page::Sample::Kind::Step;
+    s.lyapunov = 0.9;
+    // Full before timing: every take() overwrites the oldest point.
+    for (std::size_t k = 0; k < d.capacity(); ++k) d.take(s);
+    for (auto _ : state) {
+        s.t += 0.01;
+        d.take(s);
+        benchmark::DoNotOptimize(d.changes());
+    }
+    state.counters["capacity"] = static_cast<double>(d.capacity());
+    state.counters["bytes_per_point"] = static_cast<double>(sizeof(views::Divergence::Point));
+}
+BENCHMARK(divergence_append)->Arg(1'000)->Arg(1'000'000);
 
 // The window shown at 860 x 640 with the plot in front, fitted to its data.
 void open_window(views::GraphWindow& window, views::GraphWindow::Plot which) {
@@ -201,6 +290,20 @@
 }
 BENCHMARK(graph_repaint_poincare)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
+void graph_repaint_divergence(benchmark::State& state) {
+    Source source;
+    Motion motion(0.01);
+    Twin twin(0.01);
+    fill(source, motion, twin, state.range(0));
+    views::GraphWindow window(source);
+    open_window(window, views::GraphWindow::Plot::Divergence);
+    QCustomPlot* plot = window.plot(views::GraphWindow::Plot::Divergence);
+    for (auto _ : state) plot->replot(QCustomPlot::rpImmediateRefresh);
+    state.counters["points"] = static_cast<double>(window.divergence_points(false).size());
+    window.close();
+}
+BENCHMARK(graph_repaint_divergence)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
 void graph_refresh_time(benchmark::State& state) {
     Source source;
     std::int64_t next = state.range(0);
@@ -218,4 +321,27 @@
 }
 BENCHMARK(graph_refresh_time)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
+void graph_refresh_divergence(benchmark::State& state) {
+    Source source;
+    std::int64_t next = state.range(0);
+    Motion motion(0.01);
+    Twin twin(0.01);
+    fill(source, motion, twin, next);
+    views::GraphWindow window(source);
+    open_window(window, views::GraphWindow::Plot::Divergence);
+    window.refresh();
+    const std::uint64_t before = window.replots();
+    for (auto _ : state) {
+        // At 10^6 the ring is full: the 30 oldest points fall off.
+        fill(source, motion, twin, 30, next);
+        next += 30;
+        window.refresh();
+    }
+    // 1 when every refresh drew the new points.
+    state.counters["replots_per_refresh"] =
+        static_cast<double>(window.replots() - before) / static_cast<double>(state.iterations());
+    window.close();
+}
+BENCHMARK(graph_refresh_divergence)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
